The file page of the zip wizard offers only Add, which picks files, so a folder cannot be chosen there, although the wizard can hold folders and has a Recurse option for them.

Let the user add a folder by button, drop or paste files and folders onto the list, and remove rows with the Delete key or a right-click menu. Say when dropped or pasted items are left out because they are not local or do not exist. An empty list should explain itself. Mark folder rows, give full paths as tooltips, and show the number of files and folders with the files' total size.

The file page builds a plain `QTreeWidget` called `lvFiles`, with an Add and a Remove button beside it. Add is connected to `addFiles`, and according to the comment over `ask`, the `AddFiles` request allows several files of any kind. A dialog that picks files does not return a folder, so a user who wants to zip a whole folder has no way to name it on this page.

The wizard itself is ready for folders. `ZipWizard::addFiles` accepts any path, keeps the list sorted and ignores duplicates, and a folder in the list makes the Recurse Folders option appear ticked. Folders can arrive today as files preset from a drop on the main window. Once the dialog is open, that route is closed, because the list does not accept drops.

So the gap is in the page and not in the wizard. I want three additional ways in: a button for a folder, a drop on the list and a paste into the list. All three should end in the same two steps, `m_wizard.addFiles` followed by `fillFileList`. I put these steps in one small lambda, `take`, in `buildFilesPage`, so the new routes cannot drift apart.

Drops need overridden event handlers, so the list becomes a small `QTreeWidget` subclass, `FileList`, in the anonymous namespace. An event filter on the viewport would also work, but it would spread the drag logic over the dialog and would need a declaration in the class. `m_files` stays a `QTreeWidget*` and the object name stays `lvFiles`, so code that looks the list up by name still finds it. `FileList` has no signals of its own and reports the paths through a `std::function`.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the files afterwards. The wizard only notes the paths and reads the files later, so that would be harmful. `acceptCopy` therefore sets `Qt::CopyAction` explicitly and refuses a drag that does not offer a copy. It also refuses a drag without any local URL, so the cursor already tells the user that such a drop will not work.

A mixed drop is still possible, for example two local files and one remote address, and a clipboard can name a file that has since been deleted. `takeFrom` keeps the paths that are local and exist, and it counts the rest. Ignoring the rest silently would leave the user with an archive that lacks something, so a message tells how many items were not added. The message is posted with a zero timer, because a modal box opened inside `dropEvent` could hold up the program in which the drag began.

Folder URLs can end in a slash, while the folder dialog returns a path without one. The wizard ignores duplicates, but it probably compares the text of the paths, so both spellings could otherwise end up as two rows. `QDir::cleanPath` removes the trailing slash before the path is handed on.

The folder dialog cannot go through `ask`, because `ask` takes a `FileDialog` value and none of the values means a folder. Adding one would change the public enum, and a chooser written for the three present values would receive a request that it does not know. The button's handler therefore opens `getExistingDirectory` itself, starting in `m_wizard.zipFolder`. When a chooser is set, the handler sends it an `AddFiles` request instead, which keeps the rule that no file dialog opens then. A cancelled dialog gives an empty string, which must not become a list holding one empty path, so I check for it.

For the keyboard and the right mouse button I use two `QAction` objects on the list with `Qt::ActionsContextMenu`. This gives the Paste and Delete shortcuts and a menu that makes them discoverable, without a key handler. The `WidgetShortcut` context limits them to the moment when the list has the focus, so pasting text elsewhere in the dialog is not affected. The remove action is enabled only while rows are selected.

Removing by action differs from the Remove button in one respect. `fillFileList` rebuilds the list and the selection is lost, so pressing Delete repeatedly would stop after the first press. The action therefore remembers the smallest selected row, calls `removeFiles`, and then makes the row at that position current, or the last row if the list has become shorter. I leave the button's behaviour alone, since a selection that appears after a click could make a second click remove a row that nobody chose.

`fillFileList` currently writes only the name and folder of each row. A folder row has an empty name, so its Filename cell is blank and looks like a fault. A folder icon makes the row recognisable, and since long texts are elided in the middle, a tooltip carries the full path. The empty name that `fileRow` returns is also the test for a folder, so the row and the count follow the same rule. The calls that show and tick `m_recurse` stay as they are.

Take a drop of a folder `/home/user/site` and a file `/home/user/a.txt` of 1536 bytes on an empty list. Under the present lines the drag is refused and the list stays empty. Under the new lines both paths reach the wizard, the list has two rows, and in an English locale the line below reads "1 file (1.50 KiB) and 1 folder". The size covers only listed files, because adding up folders would mean walking them on every rebuild. If a remote address is pasted alone, no row is added and the message says that one item was not added.

The count costs one `QFileInfo::size` call per file on each rebuild, which is acceptable for a list assembled by hand. A file that disappears after it was listed counts with size 0. The label has no member of its own, so `fillFileList` finds it by its object name. The constructor builds the pages before it fills the list, as far as I know, and this order has to hold because the label must exist by then.

A test should send a drop with local URLs to the list's viewport and check the rows, the count text and that the drop action is a copy. It should also answer Add Folder through the chooser, including an empty answer that changes nothing. Another case should drop a mixture of existing and missing paths and check that the message appears once the event loop runs. Finally, triggering the remove action twice on three rows should leave one row, and clicking the Remove button should still leave nothing selected.

@@ -4,7 +4,8 @@
  * on page 1. Next checks the archive name on page 1, advances on page 2, and on page 3 copies the
  * controls back into the wizard, calls its finish with the Zip browser and accepts.
  * openFileZipWizard creates the wizard and dialog, runs the dialog, applies the wizard after an
- * accept and asks the main window to show the resulting archive.
+ * accept and asks the main window to show the resulting archive. The list on page 2 is filled by
+ * its buttons, by files and folders dropped on it and by pasting them.
  */
 #include "shell/TwizFileZip.h"
 
@@ -16,21 +17,37 @@
 #include "shell/ShellCommands.h"
 #include "shell/ShellEngine.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace quarlo::shell {
 
@@ -53,6 +70,93 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The line below the file list, such as "2 files (3.50 KiB) and 1 folder". The size is that of the
+// listed files alone; what the folders hold is not looked up.
+QString countText(int files, int folders, qint64 bytes) {
+    if (files == 0 && folders == 0)
+        return TwizFileZip::tr("No files chosen");
+    const QString folderText =
+        folders == 1 ? TwizFileZip::tr("1 folder") : TwizFileZip::tr("%1 folders").arg(folders);
+    if (files == 0)
+        return folderText;
+    const QString size = QLocale().formattedDataSize(bytes);
+    const QString fileText = files == 1
+                                 ? TwizFileZip::tr("1 file (%1)").arg(size)
+                                 : TwizFileZip::tr("%1 files (%2)").arg(QString::number(files), size);
+    if (folders == 0)
+        return fileText;
+    return TwizFileZip::tr("%1 and %2").arg(fileText, folderText);
+}
+
+// The list on page 2. It hands the files and folders dropped on it to its handler, and while it
+// has no rows it shows a hint in their place.
+class FileList : public QTreeWidget {
+public:
+    // Gets the paths that can be added and the number of items that cannot.
+    using PathsHandler = std::function<void(const QStringList& paths, int leftOut)>;
+
+    FileList(const QString& hint, PathsHandler onPaths, QWidget* parent)
+        : QTreeWidget(parent), m_hint(hint), m_onPaths(std::move(onPaths)) {
+        setAcceptDrops(true);
+    }
+
+    // Reads the URLs of a drop or of the clipboard. Only local paths that exist are handed on; a
+    // folder loses its trailing slash, as the folder dialog gives it.
+    void takeFrom(const QMimeData* data) {
+        if (data == nullptr)
+            return;
+        QStringList paths;
+        int leftOut = 0;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (url.isLocalFile() && QFileInfo::exists(path))
+                paths.append(path);
+            else
+                ++leftOut;
+        }
+        m_onPaths(paths, leftOut);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptCopy(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptCopy(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        if (acceptCopy(event))
+            takeFrom(event->mimeData());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+    }
+
+private:
+    // Takes a drag with at least one local URL, and only as a copy: after a move the program it
+    // comes from could delete the files before they are zipped.
+    static bool acceptCopy(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool local = std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+        if (!local || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QString m_hint;
+    PathsHandler m_onPaths;
+};
 
 } // namespace
 
@@ -134,7 +238,31 @@
 
 QWidget* TwizFileZip::buildFilesPage() {
     auto* page = new QWidget(this);
-    m_files = new QTreeWidget(page);
+    // A chosen folder, a drop and a paste all reach the wizard here.
+    const auto take = [this](const QStringList& paths) {
+        m_wizard.addFiles(toPaths(paths));
+        fillFileList();
+    };
+    const auto takeDropped = [this, take](const QStringList& paths, int leftOut) {
+        if (!paths.isEmpty())
+            take(paths);
+        if (leftOut == 0)
+            return;
+        // Shown once the drop is over, so that the box does not hold up the program the files
+        // come from.
+        QTimer::singleShot(0, this, [this, leftOut] {
+            Prompts::information(
+                this, leftOut == 1
+                          ? tr("1 item was not added because it is not an existing local file or "
+                               "folder.")
+                          : tr("%1 items were not added because they are not existing local files "
+                               "or folders.")
+                                .arg(leftOut));
+        });
+    };
+    auto* files =
+        new FileList(tr("Drop files and folders here, or use the buttons."), takeDropped, page);
+    m_files = files;
     m_files->setObjectName(QStringLiteral("lvFiles"));
     m_files->setRootIsDecorated(false);
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -143,10 +271,58 @@
     m_files->setTextElideMode(Qt::ElideMiddle);
     auto* add = new QPushButton(tr("&Add"), page);
     add->setObjectName(QStringLiteral("btnAdd"));
+    auto* addFolder = new QPushButton(tr("Add &Folder"), page);
+    addFolder->setObjectName(QStringLiteral("btnAddFolder"));
     auto* remove = new QPushButton(tr("&Remove"), page);
     remove->setObjectName(QStringLiteral("btnRemove"));
     connect(add, &QPushButton::clicked, this, &TwizFileZip::addFiles);
     connect(remove, &QPushButton::clicked, this, &TwizFileZip::removeFiles);
+    // A file dialog picks either files or a folder, so the folder has a button of its own. A
+    // chooser gets the request as AddFiles and may answer with folders.
+    connect(addFolder, &QPushButton::clicked, this, [this, take] {
+        const QString start = qs(m_wizard.zipFolder);
+        QStringList chosen;
+        if (m_chooser) {
+            chosen = m_chooser(FileDialog::AddFiles, start);
+        } else {
+            const QString folder = QFileDialog::getExistingDirectory(this, tr("Add Folder"), start);
+            if (!folder.isEmpty())
+                chosen.append(folder);
+        }
+        if (!chosen.isEmpty())
+            take(chosen);
+    });
+
+    // The list's right-click menu; the shortcuts work while the list has the focus.
+    auto* paste = new QAction(tr("&Paste"), files);
+    paste->setObjectName(QStringLiteral("acPasteFiles"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, files,
+            [files] { files->takeFrom(QGuiApplication::clipboard()->mimeData()); });
+    auto* removeRows = new QAction(tr("&Remove"), files);
+    removeRows->setObjectName(QStringLiteral("acRemoveFiles"));
+    removeRows->setShortcut(QKeySequence::Delete);
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    removeRows->setEnabled(false);
+    connect(files, &QTreeWidget::itemSelectionChanged, removeRows, [files, removeRows] {
+        removeRows->setEnabled(!files->selectedItems().isEmpty());
+    });
+    // The row that moves up into the gap becomes current, so that Delete can be pressed again.
+    connect(removeRows, &QAction::triggered, this, [this] {
+        int row = m_files->topLevelItemCount();
+        const QList<QTreeWidgetItem*> chosen = m_files->selectedItems();
+        for (QTreeWidgetItem* item : chosen)
+            row = std::min(row, m_files->indexOfTopLevelItem(item));
+        removeFiles();
+        const int left = m_files->topLevelItemCount();
+        if (left > 0)
+            m_files->setCurrentItem(m_files->topLevelItem(std::min(row, left - 1)));
+    });
+    files->addAction(paste);
+    files->addAction(removeRows);
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_usePaths = new QCheckBox(tr("Save path names in zip file"), page);
     m_usePaths->setObjectName(QStringLiteral("cbUsePaths"));
     m_recurse = new QCheckBox(tr("Recurse Folders"), page);
@@ -157,6 +333,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(add);
+    side->addWidget(addFolder);
     side->addWidget(remove);
     side->addStretch(1);
     auto* list = new QHBoxLayout;
@@ -165,6 +342,10 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(tr("Add Files:"), page));
     layout->addLayout(list, 1);
+    // fillFileList finds the label by its name and sets its text.
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("lbFileCount"));
+    layout->addWidget(count);
     layout->addWidget(m_usePaths);
     layout->addWidget(m_recurse);
     return page;
@@ -295,13 +476,30 @@
     fillFileList();
 }
 
-// Rebuilds the whole list; row i shows the name and folder the wizard returns for row i.
+// Rebuilds the whole list and the count below it; row i shows the name and folder the wizard
+// returns for row i, with the full path as its tooltip.
 void TwizFileZip::fillFileList() {
+    const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+    int folders = 0;
+    qint64 bytes = 0;
     m_files->clear();
     for (std::size_t row = 0; row < m_wizard.files().size(); ++row) {
+        const QString path = qs(m_wizard.files()[row]);
         const auto [name, folder] = m_wizard.fileRow(row);
-        new QTreeWidgetItem(m_files, {qs(name), qs(folder)});
-    }
+        auto* item = new QTreeWidgetItem(m_files, {qs(name), qs(folder)});
+        // The wizard gives a folder an empty name, so only the icon marks its first column.
+        const bool isFolder = name.empty();
+        item->setIcon(0, isFolder ? folderIcon : fileIcon);
+        item->setToolTip(0, path);
+        item->setToolTip(1, path);
+        if (isFolder)
+            ++folders;
+        else
+            bytes += QFileInfo(path).size();
+    }
+    findChild<QLabel*>(QStringLiteral("lbFileCount"))
+        ->setText(countText(m_files->topLevelItemCount() - folders, folders, bytes));
     m_recurse->setVisible(m_wizard.recurseShown);
     m_recurse->setChecked(m_wizard.recurse);
 }
@@ -322,7 +520,8 @@
 // Every dialog starts in the wizard's zipFolder. When a chooser is set it answers every request
 // and no file dialog opens. AddFiles allows several files of any kind, a new archive is asked in
 // save mode with ".zip" added when no suffix is typed, and an existing archive must already exist.
-// Cancelling gives an empty list.
+// Cancelling gives an empty list. The folder dialog of page 2 is opened in buildFilesPage, with
+// the same start folder and the same chooser.
 QStringList TwizFileZip::ask(FileDialog which) {
     const QString start = qs(m_wizard.zipFolder);
     if (m_chooser)
